The wheel checks for the map view only count changed pixels, so a zoom about the wrong point would still pass. Please pin down that turning the wheel, in or out, keeps the box under the mouse where it is while a distant box moves, and that Fit afterwards restores the picture. The same small map should also show what is highlighted over a whole run: nothing before the start, both boxes when either one ends the segment, only the last box after that, and nothing once the run is complete. Existing checks must keep their strength.

The wheel test sets `MousePos` and `MouseWheel`, builds a frame, and takes a picture. It then checks two things: `window->Scroll.y` has not changed, and `differingPixels(before, zoomed)` is above 100. The first check is exact. The second says only that something on the screen looks different, so it cannot tell a correct zoom from a wrong one.

The transform's header makes a stronger promise: `ZoomAbout` keeps the world point under the mouse where it is. That is what a person notices when zooming in on a box. If the view called it with the wrong point, or mixed up the canvas centre and the mouse, the picture would still change by far more than 100 pixels. The present assertion would then pass for a view that slides away from the mouse.

To check the promise I need something recognisable both under the mouse and far from it. `highlightedNear` already finds the highlight's colour within 10 pixels of a point, so awaited boxes are natural landmarks. One landmark is not enough, because a wheel that did nothing would also leave it in place. With two awaited boxes, one must stay and the other must move.

Two boxes are awaited at once when both end the running segment. The map file of 5,000 boxes already gives several boxes to one segment, so the format allows this. I therefore write a small map with two boxes for segment 1 at world Y -20000 and 20000, and one box for segment 2 between them. The goal event starts the run, as in the larger map, so no start box gets in the way.

The geometry is chosen so that the checks do not depend on the exact canvas size. The boxes are 200 units across, in a map about 40000 units wide. On a canvas of 500 by 300 pixels, for example, `Fit` with its margin of 24 gives about 0.0112 pixels per unit. The two end boxes are then about 450 pixels apart and each is a little over 2 pixels wide. Whether such a box shows as its outline or as the ring of radius 9, its colour lies within the 10 pixels searched.

As an example, take a view that wrongly zooms about the canvas centre by a factor of 1.5. On that canvas the left box starts about 225 pixels left of the centre and ends about 337 pixels left of it, a shift of some 112 pixels. The present check sees more than 100 differing pixels and most likely passes. The new check looks for the highlight at the mouse's old position, does not find it, and fails.

With a correct zoom the left box stays under the mouse, so `highlightedNear(zoomed, held)` is true. The right box moves away from its fitted place by hundreds of pixels times the change in scale, so `highlightedNear(zoomed, other)` is false. I do not assert a particular zoom factor, because the headers do not state one and a test should not freeze it by accident. Three notches should move the far box well beyond the search radius.

The loop covers both directions and both end boxes. A mistake in the sign of the horizontal offset could be hidden by always using the same side, and zooming out deserves the same guarantee as zooming in. Every round begins by clicking Fit and asserting that both ends are highlighted and the last box is not. This also proves that Fit recovers from the previous zoom, and one more check after the loop covers the final round.

The mouse needs some care. While it rests on a box, the view shows that box's rule in a tooltip, which could cover part of the picture being searched. After the wheel's frame I therefore put the mouse at (-1, -1), outside the display, before taking the picture. The zoom has already been handled by then, so this changes only what is drawn on top.

The same map answers a second question cheaply: what is highlighted at the two ends of a run. `SplitVolume::AwaitedIn` requires a split box's segment to be above 0 and at most the number of splits. Those two bounds matter exactly before the start and after the finish. A view that ignored either bound would leave a box whose own segment range is open at that end lit when no run is waiting for it.

With `splits 2` the expected values follow directly. Segment 0 gives false, false, false. Segment 1 gives true, true, false, because either end box finishes it. After the car passes through the left box, segment 2 gives false, false, true, so the right box goes dark although the car never touched it. After the last box the segment is 3, which is more than 2, and all three are false again. Comparing a whole `std::vector<bool>` makes a failure show which box is wrong.

The positions have to be computed from the canvas that the picture shows. Starting a run probably changes the text in the panel above the view, and that could move the canvas. `fittedShot` therefore clicks Fit and builds the frame first, and `highlighted` asks `boxCentre` for positions afterwards. Clicking Fit also brings the view back on screen, so the negative checks do not pass merely because the canvas was scrolled away.

The wheel sequence already stands in two tests, and the new one would be a third copy. I move it into `wheelAt` on the shared fixture: set the position, set the wheel, build a frame, and clear the wheel. Both existing tests pass the same points and notches as before and keep all their assertions. Leaving the copies in place would work too, but any change to the sequence would then have to be made in each of them.

I considered strengthening the existing wheel test on the built-in map instead. There only one box is known to be awaited, its size is not under the test's control, and zooming in might push its outline beyond the search radius. A map written by the test avoids all of that. The comment at the top of the file also gains the words about the mouse and the run, since those are now part of what is checked.

@@ -1,5 +1,6 @@
 // The map view in the plugin window, read from the pixels the overlay draws: the highlighted box
-// follows the run, the picture follows the car, and the wheel zooms without scrolling the window.
+// follows the run from before its start to past its end, the picture follows the car, and the
+// wheel zooms about the mouse without scrolling the window.
 #include "autosplitters/MapView.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <vector>
 
 #include "EmbeddedLiveSplit.h"
 #include "MapFilesInHost.h"
@@ -48,6 +50,13 @@
         const emu::SoftwareRenderer renderer(atlas, width, height);
         return renderer.render(*ImGui::GetDrawData(), static_cast<int>(g.IO.DisplaySize.x),
                                static_cast<int>(g.IO.DisplaySize.y), IM_COL32(0, 0, 0, 255));
+    }
+    // The wheel turned by some notches in one frame, with the mouse at a point.
+    void wheelAt(ImVec2 at, float notches) {
+        input.io().MousePos = at;
+        input.io().MouseWheel = notches;
+        input.frame();
+        input.io().MouseWheel = 0.0f;
     }
     // Where the view, fitted to its canvas, draws the centre of a box.
     ImVec2 boxCentre(const MapView& view, const SplitVolume& box) {
@@ -146,11 +155,9 @@
     for (const float down : {0.5f, 0.97f}) {
         for (const float notches : {2.0f, -2.0f}) {
             const emu::Image before = shot();
-            input.io().MousePos = ImVec2(canvas()->Pos.x + canvas()->Size.x * 0.5f,
-                                         canvas()->Pos.y + canvas()->Size.y * down);
-            input.io().MouseWheel = notches;
-            input.frame();
-            input.io().MouseWheel = 0.0f;
+            wheelAt(ImVec2(canvas()->Pos.x + canvas()->Size.x * 0.5f,
+                           canvas()->Pos.y + canvas()->Size.y * down),
+                    notches);
             const emu::Image zoomed = shot();
             EXPECT_EQ(window->Scroll.y, scrolled) << down << " " << notches;
             EXPECT_GT(differingPixels(before, zoomed), 100) << down << " " << notches;
@@ -178,6 +185,80 @@
     EXPECT_TRUE(highlightedNear(shot(), boxCentre(1)));
 }
 
+// Three small boxes far apart: two at the ends of a row, either of which ends segment 1, and one
+// between them that ends segment 2, the last. The splitter is on and no run has started.
+class MapViewTrio : public MapViewFixture {
+  protected:
+    void SetUp() override {
+        MapViewFixture::SetUp();
+        writeMapFile("trio.cfg",
+                     "title \"Trio\"\nkey trio\nsplits 2\nstart event goal\n"
+                     "split segment 1 local_car_in 0 -20000 100 200 200 400 0\n"
+                     "split segment 1 local_car_in 0 20000 100 200 200 400 0\n"
+                     "split segment 2 local_car_in 5000 0 100 200 200 400 0\n");
+        play(
+            "livesplit_segments 2\nspeedrun_livesplit_connect\n"
+            "expect log Successfully connected\nspeedrun_maptools_reload_maps\n"
+            "expect log Map files: loaded 1 map.\nui_open\nui_pick_map trio \"Trio\"\n"
+            "sim_map trio\nsim_car -5000 -5000 17\nsim_tick 2\n"
+            "ui_click Map Tools/Auto Splitter/Enable Auto Splitter For This Map\n"
+            "ui_click Map Tools/Auto Splitter/Map View\n");
+    }
+    const MapView& view() { return map("trio").autoSplitter->mapView; }
+    void startRun() { play("sim_goal\nsim_tick 2\nexpect livesplit starttimer\n"); }
+    emu::Image fittedShot() {
+        play("ui_click Map Tools/Auto Splitter/Map View/Fit\n");
+        return shot();
+    }
+    // For each box, whether a picture of the fitted view highlights it.
+    std::vector<bool> highlighted(const emu::Image& image) {
+        std::vector<bool> found;
+        for (const SplitVolume& box : view().Volumes()) {
+            found.push_back(highlightedNear(image, boxCentre(view(), box)));
+        }
+        return found;
+    }
+};
+
+TEST_F(MapViewTrio, OnlyTheBoxesTheRunWaitsForAreHighlighted) {
+    ASSERT_NE(canvas(), nullptr);
+    EXPECT_EQ(highlighted(fittedShot()), (std::vector<bool>{false, false, false}));
+
+    startRun();
+    EXPECT_EQ(highlighted(fittedShot()), (std::vector<bool>{true, true, false}));
+
+    // Through one of the two: the other is no longer waited for either.
+    play(
+        "sim_car 0 -20000 100\nsim_tick 2\nexpect livesplit split\n"
+        "sim_car -5000 -5000 17\nsim_tick 2\n");
+    EXPECT_EQ(highlighted(fittedShot()), (std::vector<bool>{false, false, true}));
+
+    // Through the last: the run is complete.
+    play(
+        "sim_car 5000 0 100\nsim_tick 2\nexpect livesplit split\n"
+        "sim_car -5000 -5000 17\nsim_tick 2\n");
+    EXPECT_EQ(highlighted(fittedShot()), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(MapViewTrio, TheWheelKeepsTheBoxUnderTheMouseAndFitPutsTheOtherBack) {
+    ASSERT_NE(canvas(), nullptr);
+    startRun();
+    for (const float notches : {3.0f, -3.0f}) {
+        for (const size_t index : {size_t{0}, size_t{1}}) {
+            ASSERT_EQ(highlighted(fittedShot()), (std::vector<bool>{true, true, false}));
+            const ImVec2 held = boxCentre(view(), view().Volumes()[index]);
+            const ImVec2 other = boxCentre(view(), view().Volumes()[1 - index]);
+            wheelAt(held, notches);
+            // Off the display, so that no tooltip covers the picture.
+            input.io().MousePos = ImVec2(-1.0f, -1.0f);
+            const emu::Image zoomed = shot();
+            EXPECT_TRUE(highlightedNear(zoomed, held)) << index << " " << notches;
+            EXPECT_FALSE(highlightedNear(zoomed, other)) << index << " " << notches;
+        }
+    }
+    EXPECT_EQ(highlighted(fittedShot()), (std::vector<bool>{true, true, false}));
+}
+
 // A map file far past what one draw list could hold drawn box by box: 5,000 boxes on a grid,
 // with checkpoints where some of them stand. Whatever the zoom, the canvas stays within Dear
 // ImGui's 16-bit indices (beyond them the host's Render aborts) and the awaited box is drawn.
@@ -210,11 +291,9 @@
     // Fitted, then in by steps to a few boxes, out past the fit, and in again.
     float zoom = 0.0f;
     for (const float notches : {0.0f, 2.0f, 2.0f, 3.0f, 4.0f, -20.0f, 11.0f}) {
-        input.io().MousePos = ImVec2(canvas()->Pos.x + canvas()->Size.x * 0.25f,
-                                     canvas()->Pos.y + canvas()->Size.y * 0.75f);
-        input.io().MouseWheel = notches;
-        input.frame();
-        input.io().MouseWheel = 0.0f;
+        wheelAt(ImVec2(canvas()->Pos.x + canvas()->Size.x * 0.25f,
+                       canvas()->Pos.y + canvas()->Size.y * 0.75f),
+                notches);
         zoom += notches;
         const emu::Image image = shot();
         ASSERT_NE(canvas(), nullptr);
